An XML month must carry a leap-year length even when it equals the normal one, while a JSON month may leave it out. Without that element, the whole month is refused. An element that is present but empty, or holds text that is not a number, silently gives a leap-year month of 0 days. Please let XML months, in both the current and the version 1 layout, use the normal length in these cases, as JSON months already do. A leap length written as 0 must stay 0, and a month missing any other element must still be refused.

ReadXml serves both XML layouts through an XmlNames table, and it looks up the leap length with read.Child(names.leapDuration), exactly as it looks up the normal length. The XmlReader treats every child requested that way as required. A missing one sets error code 4, the check on read.Failed() then returns nullptr, and the caller gets no month at all.

FromJson is more forgiving. It starts leapDuration at normalDuration and lets ZLJsonMembers::ReadInt overwrite it only when the member exists and is a usable number. The return value of ReadInt is ignored, so a "leapDuration" that is null or text leaves the normal length in place without any error. The same calendar data is therefore accepted in one format and refused in the other.

There is a second difference, and it is quieter. When the XML element exists but is empty, the present code calls leapDuration->GetInt(), and GetInt gives 0 for text that is no number. The month is built without complaint and has 0 days in leap years. That is worse than a refusal, because nothing tells the user that the calendar is wrong until dates in a leap year come out shifted.

Two inputs show the present behaviour. A current-layout month with a normal length of 31 and no DurationInLeapYear returns null, with the message "ZLMonth missing DurationInLeapYear element". A month with a normal length of 30 and an empty DurationInLeapYear returns a month of 30 and 0 days. With the new rule, the first gives 31 and 31, and the second gives 30 and 30.

To make the element optional, I look it up with element.GetChild instead of read.Child. GetChild returns null when no child has the name and touches neither the error nor the reader's failed state. Asking read.Child and then ignoring the failure would not work, because the error would already be filled in and Failed() would stay true for the rest of the read.

I place this lookup after the check on read.Failed(). At that point the name, the short name, the index and the normal length are known to exist, so reading the normal length for the fallback is safe. The order in which the required parts are requested does not change either. Since the leap length was the last lookup, a month that lacks some other element still reports the same first missing element as before.

The tempting shortcut is to call GetInt and fall back whenever the result is 0. I reject it, because 0 is a meaningful leap length: a calendar may have a month that exists only in normal years. A month with a normal length of 30 and a DurationInLeapYear of 0 gives 30 and 0 today, and it has to keep doing so. The decision must therefore rest on the text of the element and not on the converted number.

So I add a small predicate, StartsWithNumber, that looks at the text only. It skips spaces, tabs and line breaks, accepts one sign, and then wants a digit. This follows the documented behaviour of GetInt, which reads a number at the start of the text and ignores the rest. A value such as "29 days" counts as a number and still goes to GetInt, while "abc", a lone "-" and text of blanks only do not.

The predicate does no conversion of its own. Whatever it accepts is passed to GetInt, so any leap text that begins with a digit gives precisely what it gives today, including very large numbers. I prefer that to parsing the value with std::from_chars here, which would put a second set of conversion rules beside the library's, and the two could disagree about signs or overflow. The predicate also compares plain characters, so the locale cannot influence it.

The fallback itself goes into LeapDurationFromXml, and I move the JSON form of the same rule into LeapDurationFromJson directly after it. The JSON function does what FromJson does now: it starts with the normal length and lets ReadInt replace it. A JSON month with a normal length of 31 alone still gives 31 and 31, and 28 with a "leapDuration" of 29 still gives 28 and 29. Keeping both functions together makes it harder for the formats to drift apart again.

Both layouts benefit without separate code, because the lookup uses names.leapDuration. For version 1 that name is MonthLeapDuration, for the current layout it is DurationInLeapYear. I see no reason to limit the change to one layout with another flag in XmlNames, since the meaning of the two lengths is the same in both. The struct only needs a comment saying that this one name may be absent from a file.

I deliberately leave the normal length alone. It stays required, and there is no sensible value to substitute when it is missing. If its text is not a number, it still reads as 0, as it does now, and a leap length that falls back then becomes 0 too. Turning that case into an error would be a different decision, and XmlReader offers no public way to report a bad value, only a missing element.

ToXml keeps writing DurationInLeapYear unconditionally. A month read without the element therefore has it after saving, and a program that insists on both lengths can read the result. The stored format does not change, only what the reader tolerates. Several comments have to follow: the opening comment of the file currently says that XML must give both lengths, and the comment before the failure check should speak of required elements only.

Tests should cover both XML layouts with the leap element missing, empty, holding only blanks, holding "abc", holding 0 and holding 29, with a normal length of 28. The first four should give 28 and 28, and the others 28 and 0, and 28 and 29. One more test should remove the normal length and expect null with code 4. If an existing test expects a refusal for a missing leap element, it would contradict the requested behaviour, so that still has to be checked. The JSON cases of 31 alone and of 28 with 29 are worth pinning as well, since that code moves.

@@ -1,8 +1,10 @@
 /*
  * Reads months from JSON and from two XML layouts, and writes them as JSON and as the newer XML. A
- * month has two lengths, one for normal years and one for leap years, and the formats treat them
- * differently: XML must give both, while JSON may give only the normal one, which then serves for
- * both. As with eras, the values are collected and checked for failure before a month is built, so
+ * month has two lengths, one for normal years and one for leap years. Every format has to give the
+ * normal one. The leap one may be left out, and the normal one then serves for both; the same holds
+ * where the leap one is given as something that is not a number. A leap length of 0 is a number and
+ * stays 0.
+ * As with eras, the values are collected and checked for failure before a month is built, so
  * a failed read gives null and never a partly filled month. Unknown JSON members are kept for the
  * next JSON save.
  */
@@ -35,6 +37,7 @@
     const char* name;
     const char* shortName;
     const char* normalDuration;
+    // The only one of these that a file may leave out; see LeapDurationFromXml.
     const char* leapDuration;
     bool indexIsAttribute;
 };
@@ -43,6 +46,39 @@
 const XmlNames kCurrentNames = {"Name", "ShortName", "DurationInNormalYear", "DurationInLeapYear", false};
 const XmlNames kVersion1Names = {"MonthName", "MonthShortName", "MonthDuration", "MonthLeapDuration", true};
 
+// Whether the text of an XML value begins with a whole number, after blanks and one sign if it has
+// them. GetInt gives 0 for text that is no number, so its result alone cannot tell such text from
+// a length of 0.
+bool StartsWithNumber(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    // Compared as plain characters, so that the locale has no say in what a digit is.
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The leap length of a month in XML: the element's own number, or the normal length where the
+// element is absent (null) or holds no number. What follows a number is ignored, as GetInt does.
+int LeapDurationFromXml(const FMXmlElement* leapDuration, int normalDuration)
+{
+    if (leapDuration == nullptr || !StartsWithNumber(leapDuration->GetValue()))
+        return normalDuration;
+    return leapDuration->GetInt();
+}
+
+// The same rule for a month in JSON: ReadInt leaves the normal length in place where the member is
+// absent or no number, so neither is an error.
+int LeapDurationFromJson(const Json::Value& json, int normalDuration)
+{
+    int leapDuration = normalDuration;
+    ZLJsonMembers::ReadInt(json, "leapDuration", leapDuration);
+    return leapDuration;
+}
+
 std::unique_ptr<ZLMonth> ReadXml(const FMXmlElement& element, const XmlNames& names, ErrorReport& error)
 {
     ZLCalendarPartCoding::XmlReader read(element, "ZLMonth", error);
@@ -50,11 +86,14 @@
     const FMXmlElement* shortName = read.Child(names.shortName);
     const FMXmlNode* index = read.Index(names.indexIsAttribute);
     const FMXmlElement* normalDuration = read.Child(names.normalDuration);
-    const FMXmlElement* leapDuration = read.Child(names.leapDuration);
-    // A missing element leaves its pointer null, so this check has to come before the values are
-    // taken below.
+    // Everything asked for so far is required. A missing part leaves its pointer null, so this
+    // check has to come before the values are taken below.
     if (read.Failed())
         return nullptr;
+
+    // Looked up on the element itself, since read.Child would report its absence as an error. Null
+    // is a valid result here.
+    const FMXmlElement* leapDuration = element.GetChild(names.leapDuration);
 
     // In XML the names do not stand in for each other: an empty name stays empty.
     auto month = std::make_unique<ZLMonth>();
@@ -65,7 +104,7 @@
     month->SetShortName(ZLCalendarNames::Clean(shortName->GetValue()));
     month->SetIndex(index->GetInt());
     month->SetDurationInNormalYear(normalDuration->GetInt());
-    month->SetDurationInLeapYear(leapDuration->GetInt());
+    month->SetDurationInLeapYear(LeapDurationFromXml(leapDuration, normalDuration->GetInt()));
     month->SetRecordUndo(true);
     return month;
 }
@@ -88,12 +127,9 @@
     read.Int("normalDuration", normalDuration, "Month missing normal uration");
     if (read.Failed())
         return nullptr;
-    // The leap length starts as the normal one and changes only if the file gives its own, so a
-    // missing "leapDuration" is no error. A normal length of 31 alone gives 31 and 31; 28 with a
-    // "leapDuration" of 29 gives 28 and 29. This has to follow the failure check, since only then
-    // is the normal length known to be read.
-    int leapDuration = normalDuration;
-    ZLJsonMembers::ReadInt(json, "leapDuration", leapDuration);
+    // A normal length of 31 alone gives 31 and 31; 28 with a "leapDuration" of 29 gives 28 and 29.
+    // This has to follow the failure check, since only then is the normal length known to be read.
+    const int leapDuration = LeapDurationFromJson(json, normalDuration);
 
     auto month = std::make_unique<ZLMonth>();
     month->SetRecordUndo(false);
@@ -124,6 +160,8 @@
     // The index goes in together with the names, in the layout that FromXml reads back.
     auto element = ZLCalendarPartCoding::NewXmlElement("Month", GetName(), GetShortName(), GetIndex());
     element->AddChild(FMXmlElement::Create("DurationInNormalYear", GetDurationInNormalYear()));
+    // Written even when it equals the normal length: FromXml can do without it, but other readers
+    // of the file may require both. A month read without the element has it after saving.
     element->AddChild(FMXmlElement::Create("DurationInLeapYear", GetDurationInLeapYear()));
     return element;
 }
